A shader program that does not build is hard to diagnose. If one of the software device's plain programs fails, nothing appears on stderr, and asking BuildPrograms again answers Ok. LastError can lose a technique's log to a later build. The line numbers in a log also count text that the effect's author never wrote.

Report every failed program on stderr and in LastError, naming its effect, technique and program, with its defines and with line numbers that match the effect's own sources. Say so when the log is empty. BuildPrograms should try all the programs the device may draw with, and answer Fail each time one is broken.

A technique can have up to three programs: full, plain and neutral plain. All three are built through HasProgram, which tries each one once and records the outcome as kProgramBuilt or kProgramNone. The failure handling was evidently written with only the full program in mind. When state is kProgramNone, the fprintf sits behind the test for epilogue != kFull, so a plain program that does not compile only raises the PlainProgramBuilt count. The technique then draws with the next program along, and the only trace of the failure is the log text in error_.

That trace does not last either. BuildProgram hands &error_ directly to CompileProgram, so one string serves every technique and every epilogue of the effect. If technique A fails and technique B fails after it, error_ probably describes B only. A repeated CompileTechnique on A answers Fail from the recorded state without compiling, and the caller who then reads LastError gets B's log. The header promises the log of the failure there, so this is a broken promise as well as an inconvenience.

BuildPrograms has the most misleading answer. Its loop looks only at programs in state kProgramNotBuilt and returns Fail at the first one that does not build. That failure moves the state to kProgramNone, which is also the value that marks a plain program the device does not use. On the next call the loop passes over the broken program and the function returns Ok.

Take a software device and a technique whose full program compiles but whose plain program does not. Today the first BuildPrograms answers Fail and the second answers Ok, although nothing was repaired between them. The same wrong Ok comes from the very first call if a draw has already tried the plain program. With the new loop the answers are Fail and Fail, and they are Fail as well after a draw. Since this function exists to check that sources build, and a renderer setup test compares its result for the techniques it goes through, the answer must not depend on what ran earlier.

To separate the two meanings of kProgramNone I could add another ProgramState, but that enum is declared in the header, and Bind relies on the present states as they are. The device already gives the missing information: the full program is always wanted, the plain one on a software device, and the neutral plain one when hasNeutral_ also holds. BuildPrograms can work that out and require HasProgram for each wanted program. HasProgram builds what has not been tried and answers false for what has failed, so no extra state is needed.

I also want the loop to continue after a failure. Someone fixing a shader that breaks in both its full and its plain form should learn of both in one run. For the same reason, BuildPrograms should leave early only on InvalidCall. If a draw has already tried the full program and it failed, CompileTechnique answers Fail, but the plain programs may still be untried and deserve a report. On a hardware device only the full program is required, so the result there remains what CompileTechnique found.

For LastError I considered one log per technique, which would be the tidy structure. It needs a new member in the header's Technique record, and this change should stay within the implementation. Appending each report to error_ gives callers the same guarantee: a technique that answers Fail always has its report in the string. The string cannot grow without limit, because HasProgram tries a given program once, so each technique contributes at most three reports. The cost is that LastError may also contain the reports of other techniques, which is acceptable when every report names its technique.

CompileProgram should therefore write into a local string. That also keeps anything the back end writes to the log of a successful build out of error_, and a later success cannot clear an earlier failure. BuildProgram is the right place to form and print the report, because it has the technique's record, the epilogue and the final defines together. HasProgram then needs no printing branch, and its lookup of the switch location has to require kProgramBuilt explicitly, since a failed full program would otherwise reach it.

The report has to make the log usable, and the defines matter for that. A plain program gets KS_PLAIN_FINISH and possibly KS_NEUTRAL or a switch value in front of the technique's own defines, so an error may exist in one program and not in its siblings. I include the exact defines string that was compiled. It follows the version line directly, so it starts at line 2 of the composed text, and the report says so. When there are no defines, that part is omitted.

Line numbers are the other obstacle. Compose puts the version line, the defines, a line break and the stage header ahead of the body, and a compiler counts all of it. With defines of "#define A 1\n", the version is line 1, the define is line 2, the break makes line 3 and the header starts at line 4. An error in line 10 of the body is therefore cited as 13 plus the number of lines in the header, and that offset changes with the defines.

A #line directive immediately before the body solves this without parsing any log, which would be fragile because drivers format their logs differently. Under GLSL 3.30 the line after "#line 1 1" is line 1 of source string 1, so the body's line 10 is cited as 10. Versions before 3.30 counted one line differently here, but Compose always asks for 330. I give the vertex body number 1 and the fragment body number 2, so the number also tells the stage, and everything ahead of the body stays in source 0. A short legend in the report explains the three numbers.

The directive depends only on the stage, so two techniques with equal defines and bodies still produce equal texts. That matters because the back end shares a program between equal sources. The stage header must end with a line break for the directive to begin its own line, and both headers are raw strings that close on a fresh line.

A log may come back empty, or end in blank lines or a zero character. I trim the end and put a plain sentence in place of an empty log, so that a report never stops after the colon. Each report ends with one line break, which keeps successive reports apart in error_ and on stderr. The wording on stderr changes for the full program as well, since the program's name now follows the technique's.

A test should use a fragment source that fails only when KS_PLAIN_FINISH is defined, on a back end that reports itself as software. It should call BuildPrograms twice, expect Fail both times, and find the technique's name and "plain program" in LastError. A second technique that fails afterwards should leave the first report in place. With a source broken in every form, both the full and the plain report should be present after one call. On hardware, the source that breaks only its plain form should still answer Ok.

@@ -71,14 +71,51 @@
   return 0;
 }
 
+// Source string numbers that compiler logs cite for the effect's own text; what Compose puts
+// before it stays source 0.
+constexpr int kVertexBody = 1;
+constexpr int kFragmentBody = 2;
+
 // GLSL wants the version line before anything else, and the defines must precede the stage header
-// because the fragment header already tests KS_PLAIN_FINISH.
-std::string Compose(const char* stageHeader, const std::string& defines, const char* body) {
+// because the fragment header already tests KS_PLAIN_FINISH. The body starts again at line 1 under
+// its own number, so a log cites the lines of the effect's source and tells the stage.
+std::string Compose(const char* stageHeader, const std::string& defines, int bodyNumber, const char* body) {
   std::string text = "#version 330 core\n";
   text += defines;
   text += "\n";
   text += stageHeader;
+  text += "#line 1 " + std::to_string(bodyNumber) + "\n";
   text += body;
+  return text;
+}
+
+// In the order of Effect::Epilogue.
+const char* const kProgramNames[] = {"full", "plain", "neutral plain"};
+
+// Names the one program that failed, since a technique may have three, and adds what its log is
+// read with: the meaning of the source numbers and the defines, which differ between the programs.
+// The text ends with one line break.
+std::string FailureReport(const EffectSource& source, const EffectTechniqueDesc& technique, const char* program,
+                          const std::string& defines, std::string log) {
+  // Logs may end in line breaks or a terminating zero. With nothing but those, npos + 1 is 0 and
+  // the whole log goes.
+  log.erase(log.find_last_not_of(" \t\r\n\0", std::string::npos, 5) + 1);
+  if (log.empty()) log = "the build failed without a log";
+  std::string text = "effect ";
+  text += source.name;
+  text += ", technique ";
+  text += technique.name;
+  text += ", ";
+  text += program;
+  text += " program: ";
+  text += log;
+  text += "\n  sources: 0 is the common header and defines, 1 the vertex body, 2 the fragment body\n";
+  if (!defines.empty()) {
+    // The version line is line 1 of source 0.
+    text += "  defines, from line 2 of source 0:\n";
+    text += defines;
+    if (text.back() != '\n') text += '\n';
+  }
   return text;
 }
 
@@ -209,9 +246,18 @@
     if (epilogue == kPlainNeutral) defines += "#define KS_NEUTRAL 1\n";
   }
   if (desc.defines) defines += desc.defines;
-  program->name = backend.CompileProgram(Compose(kVertexHeader, defines, source_.vertex),
-                                         Compose(kFragmentHeader, defines, source_.fragment), &error_);
-  if (!program->name) return false;
+  std::string log;
+  program->name = backend.CompileProgram(Compose(kVertexHeader, defines, kVertexBody, source_.vertex),
+                                         Compose(kFragmentHeader, defines, kFragmentBody, source_.fragment), &log);
+  if (!program->name) {
+    static_assert(sizeof kProgramNames / sizeof *kProgramNames == kEpilogues, "one name for each epilogue");
+    const std::string report = FailureReport(source_, desc, kProgramNames[epilogue], defines, log);
+    std::fputs(report.c_str(), stderr);
+    // Added to the earlier reports: a technique that failed before answers Fail again without a
+    // compile, and its report must still be there. Each program is tried once, which bounds this.
+    error_ += report;
+    return false;
+  }
   // Sampler units are set on the program in use, so it must be current before the loop. They stay
   // with the program, which is why Upload only binds textures.
   backend.UseProgram(program->name);
@@ -229,8 +275,8 @@
 Result Effect::CompileTechnique(EffectHandle technique) {
   if (technique == 0 || technique > techniques_.size()) return Result::InvalidCall;
   Technique& t = techniques_[technique - 1];
-  // A repeated call answers from the recorded state, so a failed full program is reported again
-  // without another compile.
+  // A repeated call answers from the recorded state, so a failed full program answers Fail again
+  // without another compile; error_ still holds the report of its one build.
   if (t.built) return t.state[kFull] != kProgramNone ? Result::Ok : Result::Fail;
   t.built = 1;
   device_->ProgramBuilt();
@@ -247,14 +293,19 @@
 }
 
 Result Effect::BuildPrograms(EffectHandle technique) {
-  const Result r = CompileTechnique(technique);
-  if (!Succeeded(r)) return r;
+  // A Fail does not end the check here: a draw may have tried the full program already and left
+  // the plain ones untried.
+  if (CompileTechnique(technique) == Result::InvalidCall) return Result::InvalidCall;
   Technique& t = techniques_[technique - 1];
-  // Programs marked kProgramNone are passed over, so on a hardware device this loop has nothing
-  // left to build.
+  // kProgramNone stands both for a program this device does not use and for one that did not
+  // build, so the state alone can't tell whether a missing program is a failure.
+  const bool software = device_->IsSoftware();
+  const bool wanted[kEpilogues] = {true, software, software && hasNeutral_};
+  Result result = Result::Ok;
+  // Goes on after a failure, so that one call reports every program that is broken.
   for (Epilogue epilogue : {kFull, kPlain, kPlainNeutral})
-    if (t.state[epilogue] == kProgramNotBuilt && !HasProgram(t, epilogue)) return Result::Fail;
-  return Result::Ok;
+    if (wanted[epilogue] && !HasProgram(t, epilogue)) result = Result::Fail;
+  return result;
 }
 
 // An invalid handle also answers 1, as there is nothing a caller could build for it.
@@ -293,9 +344,7 @@
     state = BuildProgram(desc, epilogue, &program) ? kProgramBuilt : kProgramNone;
     if (epilogue != kFull) {
       device_->PlainProgramBuilt();  // without it the next program along draws
-    } else if (state == kProgramNone) {
-      std::fprintf(stderr, "effect %s, technique %s: %s\n", source_.name, desc.name, error_.c_str());
-    } else if (desc.switchUniform) {
+    } else if (state == kProgramBuilt && desc.switchUniform) {
       // Looked up for the full program only. Plain programs have the value compiled in and keep
       // location -1, so Bind sends them no switch.
       program.switchLocation = device_->GetBackend().UniformLocation(program.name, desc.switchUniform);
